The tests for several meters answering one frame only ever look at the first scan of a fresh engine. The scan helper starts a new simulator and a new engine on every call, so nothing shows whether a second scan by the same engine names shared addresses and shared numbers again, each once, or carries something over from the scan before.

Please cover quiet scans that follow one another in one engine: primary and secondary scans repeated, and a change from one kind to the other and back. The existing cases and their checks must stay as they are.

The helper `Scan` does everything in one go. It writes the meters file, starts the simulator, creates both meter lists, builds the platform, constructs a `TMBusScanDecode` and runs one scan. When it returns, all of those are destroyed. Each call therefore observes an engine that has never scanned before, and calling `Scan` twice only gives two independent first scans.

That matters because naming collisions depends on state the engine gathers during a scan. I know from the engine's header that `Shared_Numbers` and `Shared_Addresses` are documented as belonging to the last scan of their kind, and that the engine also counts how many shared numbers it has already reported. If one of these survived into the next scan, a number could be listed twice or its event 5 could be missing, and the present cases would still pass.

Take a line where two meters sit at address 4 and address 0 is empty. The first primary scan should list the shared addresses as {4} and report {5, 4, 0, 1} once. If the list were not emptied at the next start, the second scan would give {4, 4}. With the present helper that second list cannot be obtained at all, because the engine is gone by then.

So the helper has to separate what lasts from what belongs to one scan. The folder, the simulator, the lists and the engine last as long as the line does. The outcome, the lock around its reports and the report file belong to one scan. I put the first group into a struct `Line` and let an overload of `Scan` take a `Line&` and a scan type, so a test can keep one line and scan it as often as it wants.

The obvious alternative is a loop around the scanning part inside the existing function. It would indent most of the body one level deeper, and the function would have to return a vector even for the cases that want a single outcome. It would also fix the sequence before the first result is seen, whereas with `Line` each outcome can be checked as soon as its scan ends.

Member order in `Line` is significant. The simulator's arguments need the folder, and the engine needs the lists, the `settled` flag and the simulator's port. I declare the members in that order, with the engine after everything it refers to, so it is also destroyed before the lists and the simulator. The platform set-up becomes `Platform_For`, which takes the flag and the port, so that the engine can be built in the constructor's initialiser list. The choice between the settled link and real time stays the same: it still depends on whether there are noise options.

The meters read need care. The helper copies every entry of the wired list into the outcome, and I do not want the test to depend on who empties that list between scans. The new `Scan` therefore clears it under `List_Lock()` before it starts. If the engine clears it as well, nothing changes. Without the clearing, a second scan could show meters of the first, and the test would be judging list ownership instead of collisions.

The scan report has a similar trap. The present code always uses `report.xml`. If a later scan failed to write its report, reading that name again would return the earlier one, and the check would pass on stale text. `Line` counts its scans and each scan gets its own file name, `report_1.xml`, then `report_2.xml`. The path is set before every start, so it does not matter whether the engine keeps it after a scan.

The progress callback captures the local outcome and lock by reference. The engine now outlives them, but they were already destroyed before the engine in the present code, because they are declared after it. The next `Start_Scan` passes a fresh callback. The helper waits until `InScan()` is false before it reads the outcome, and the existing check that the last report is event 3 already relies on no report coming after that.

The existing cases should keep their short call, so `Scan` with a script and noise options remains as a thin wrapper. It gains a `scans` argument with the default 1 and returns the last outcome. The numbers test can then take one more row, 17 pairs scanned twice in the quiet, and apply its full set of checks to the second scan. That row is worth having because no empty number comes before the pairs, so their naming probably has to wait for the line's first definite answer, and that waiting state must start afresh too.

The mixed sequence needs a line with both kinds of collision. `Pairs_First(1)` already gives number 00000000 at addresses 1 and 2, 12345678 at address 3 and 99999999 at address 4. I add a meter numbered 55555555 at address 4, with the telegram of the first meter in the script. This makes address 4 shared and leaves 00000000 as the only shared number, and no further sample telegram is needed.

On that line a primary scan reads addresses 1, 2 and 3, lists {4} and reports {5, 4, 0, 1}. A secondary scan reads 12345678, 55555555 and 99999999, lists 00000000 and reports {5, 0, 0, 2}. Address 0 is empty, so the primary scan has a definite answer before it meets the collision at address 4. In the secondary search the three readable numbers differ in their first digit, and only the shared pair has to be followed down to the last digit.

The test runs primary, primary, secondary, secondary, primary on one `Line`. The repeats catch something doubled or lost within one kind, and the changes of kind catch a leftover from the other. After each scan I check the result, the end reason, the meters read, the list of that scan's own kind, every event 5, the final event 3 and the count of matching `<Not_Read` entries. I compare the whole list of event 5 reports, so a leftover event of the other kind fails as well. I leave the other kind's list unchecked, since its documentation speaks of the last scan of its own kind, and what it holds after a scan of the other kind is open to interpretation.

All the repeated scans are quiet. The settled link and the stepping clock keep them quick and independent of the machine's load, while the cases under noise run in real time and already cover how noise is told from a collision. What should be pinned down here is state between scans, and that does not need noise.

@@ -3,7 +3,8 @@
 // (new meters all come on address 0) is named apart from an empty one: progress event,
 // list of addresses, scan report. Identification numbers shared from the very first selects
 // on (no empty number before them in search order) are named as any others are, and the
-// meters after them are read: such collisions are no noise.
+// meters after them are read: such collisions are no noise. Scans that follow one another
+// in one engine name them afresh, each once.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -37,18 +38,11 @@
   QByteArray report;  // the scan report
 };
 
-// One wired scan of `script` (the simulator's meters file) with the simulator's `noise`
-// options. Quiet, the exchanges are settled and the clock moves with the steps, so the
-// time-outs of the collisions cost nothing; under noise, the scan runs in real time (only
-// the pauses shortened), as noise that comes before or after the answers needs.
-Several_Outcome Scan(TScanType type, const QString& script, const QStringList& noise) {
-  Temp_Dir dir;
-  Simulator_Process sim(QStringLiteral(GATEWAY_SIM),
-                        QStringList{"--meters", dir.Write("meters.txt", script.toLatin1())} + noise);
-  TList_Slave_MBus wired;
-  TList_Slave_wMBus wireless;
+// What the engine of a line runs on. Settled (a quiet line), the clock moves with the steps,
+// so the time-outs of the collisions cost nothing; under noise, the scan runs in real time
+// (only the pauses shortened), as noise that comes before or after the answers needs.
+Scan_Platform Platform_For(bool settled, uint16_t gateway_port) {
   Scan_Platform platform;
-  const bool settled = noise.isEmpty();
   if (settled) {
     platform.udp = std::make_unique<Settled_Link>();
     platform.clock = std::make_shared<Stepping_Clock>();
@@ -57,9 +51,39 @@
   } else {
     platform.sleeper = std::make_shared<Fast_Sleeper>();
   }
-  platform.gateway_command_port = sim.Port();
-  TMBusScanDecode engine(wired, wireless, std::move(platform));
-  engine.Set_SaveXMLFile(dir.File("report.xml"));
+  platform.gateway_command_port = gateway_port;
+  return platform;
+}
+
+// The meters of `script` (the simulator's meters file) behind a simulator with the `noise`
+// options, and one engine that scans them, as often as asked.
+struct Line {
+  Line(const QString& script, const QStringList& noise)
+      : sim(QStringLiteral(GATEWAY_SIM),
+            QStringList{"--meters", dir.Write("meters.txt", script.toLatin1())} + noise),
+        settled(noise.isEmpty()),
+        engine(wired, wireless, Platform_For(settled, sim.Port())) {}
+
+  Temp_Dir dir;
+  Simulator_Process sim;
+  const bool settled;
+  TList_Slave_MBus wired;
+  TList_Slave_wMBus wireless;
+  TMBusScanDecode engine;
+  int scans = 0;  // begun so far
+};
+
+// One more wired scan of `line` by its engine. The outcome is this scan's alone: the list of
+// meters starts empty, and the report goes to a file of its own.
+Several_Outcome Scan(Line& line, TScanType type) {
+  TMBusScanDecode& engine = line.engine;
+  const bool settled = line.settled;
+  const QString report_name = QString("report_%1.xml").arg(++line.scans);
+  {
+    std::lock_guard guard(engine.List_Lock());
+    line.wired.clear();
+  }
+  engine.Set_SaveXMLFile(line.dir.File(report_name));
   Several_Outcome outcome;
   std::mutex lock;
   engine.Event_Run().Set();
@@ -81,15 +105,22 @@
   outcome.error = engine.Error_Text();
   {
     std::lock_guard guard(engine.List_Lock());
-    for (const auto& meter : wired) {
+    for (const auto& meter : line.wired) {
       outcome.read_primary.push_back(meter->Primary_Addresss);
       outcome.read_numbers << QString("%1").arg(meter->Secondary_Addresss, 8, QLatin1Char('0'));
     }
   }
   outcome.shared_addresses = engine.Shared_Addresses();
   for (const QString& number : engine.Shared_Numbers()) outcome.shared_numbers << number;
-  outcome.report = dir.Read("report.xml");
+  outcome.report = line.dir.Read(report_name);
   return outcome;
+}
+
+// The last of `scans` scans in a row, all by one new engine.
+Several_Outcome Scan(TScanType type, const QString& script, const QStringList& noise, int scans = 1) {
+  Line line(script, noise);
+  for (; scans > 1; --scans) Scan(line, type);
+  return Scan(line, type);
 }
 
 // The noise of each row: none, garbled frames or single E5s before every answer of the line
@@ -167,11 +198,13 @@
   struct Row {
     int pairs;
     const Noise_Row* noise;
+    int scans = 1;  // in a row by one engine; the last one is checked
   };
-  const Row rows[] = {{17, &kNoise[0]}, {30, &kNoise[0]}, {17, &kNoise[1]}, {17, &kNoise[2]}, {17, &kNoise[4]}};
+  const Row rows[] = {{17, &kNoise[0]}, {30, &kNoise[0]}, {17, &kNoise[1]},
+                      {17, &kNoise[2]}, {17, &kNoise[4]}, {17, &kNoise[0], 2}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.pairs << " pairs, " << row.noise->name);
-    const Several_Outcome outcome = Scan(saSecondaryAddress, Pairs_First(row.pairs), row.noise->options);
+    SCOPED_TRACE(testing::Message() << row.pairs << " pairs, " << row.noise->name << ", scan " << row.scans);
+    const Several_Outcome outcome = Scan(saSecondaryAddress, Pairs_First(row.pairs), row.noise->options, row.scans);
     EXPECT_EQ(outcome.result, 1) << outcome.error.toStdString();
     EXPECT_EQ(outcome.end, Scan_End::Finished) << outcome.error.toStdString();
     EXPECT_EQ(outcome.read_numbers.join(' ').toStdString(), "12345678 99999999");
@@ -189,4 +222,43 @@
   }
 }
 
+// A line with both kinds of collision: 00000000 is shared by the meters at 1 and 2, and
+// address 4 by the meters 99999999 and 55555555; 12345678 at 3 shares nothing.
+QString Both_Kinds_Shared() {
+  const QString script = Pairs_First(1);
+  const QString telegram = script.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char(' '), 2);
+  return script + QString("4 55555555 %1\n").arg(telegram);
+}
+
+// One engine scans the line again and again, also changing the kind of scan: every scan
+// names the collisions of its kind once, as the first one did, and reads the other meters.
+TEST(Scan_Several_Meters, Scans_In_A_Row_By_One_Engine_Each_Name_Their_Collisions_Once) {
+  Line line(Both_Kinds_Shared(), kNoise[0].options);
+  for (const TScanType type :
+       {saPrimaryAddress, saPrimaryAddress, saSecondaryAddress, saSecondaryAddress, saPrimaryAddress}) {
+    const bool primary = type == saPrimaryAddress;
+    const Several_Outcome outcome = Scan(line, type);
+    SCOPED_TRACE(testing::Message() << "scan " << line.scans << (primary ? ", primary" : ", secondary"));
+    EXPECT_EQ(outcome.result, 1) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.end, Scan_End::Finished) << outcome.error.toStdString();
+    std::vector<std::array<int32_t, 4>> named, expected;
+    for (const auto& report : outcome.reports)
+      if (report[0] == 5) named.push_back(report);
+    if (primary) {
+      expected.push_back({5, 4, 0, 1});
+      EXPECT_EQ(outcome.read_primary, (std::vector<int>{1, 2, 3}));
+      EXPECT_EQ(outcome.shared_addresses, (std::vector<int32_t>{4}));
+      EXPECT_EQ(outcome.report.count("<Not_Read Primary_Address="), 1);
+    } else {
+      expected.push_back({5, 0, 0, 2});
+      EXPECT_EQ(outcome.read_numbers.join(' ').toStdString(), "12345678 55555555 99999999");
+      EXPECT_EQ(outcome.shared_numbers.join(' ').toStdString(), "00000000");
+      EXPECT_EQ(outcome.report.count("<Not_Read Secondary_Address="), 1);
+    }
+    EXPECT_EQ(named, expected);
+    ASSERT_FALSE(outcome.reports.empty());
+    EXPECT_EQ(outcome.reports.back(), (std::array<int32_t, 4>{3, 0, 0, primary ? 1 : 2}));
+  }
+}
+
 }  // namespace
